IntToStr can only pad with zeros. A script that shows a score or a price cannot get thousands separators, and it cannot right-align a number with blanks, because any second argument that is not plain digits fails with the bad-format message.

Let the format text carry two marks before the width: "," separates thousands with commas, and "_" pads with blanks in front of the sign up to the given total length. The marks may be combined in either order, and the width stays optional. Plain widths must give the same text as today, and other malformed formats must still fail.

IntToStr takes its second argument as text and hands it to FormatWidth, which accepts decimal digits and nothing else. The number it returns goes to PaddedDecimal, which writes the sign, then zeros up to that many digits, then the digits themselves. So the only thing a script can influence is the count of leading zeros. For text that a player reads, such as a score, a price or a column of numbers, the usual wishes are separated thousands and right alignment, and neither can be asked for.

The cause is the narrow link between the two helpers. FormatWidth returns a single int32_t, so there is no room for anything beyond a width, and its loop throws QuboError with kMsgBadFormat on the first character outside '0' to '9'. The argument itself is already a string, though, so the call has a place to carry more information.

That is why I extend the format text instead of adding a third argument. I know of the program that a call whose argument count lies outside the function's limits is refused before the function runs, and a new argument would probably need those limits changed as well. Marks inside the second argument need nothing outside this conversion. They also only use texts that raise an error at present, so a script that runs cleanly today cannot depend on them.

I choose "," for grouping because it is also the character that appears in the result. For blank padding, a literal blank would be the obvious mark, but a stray blank before a width is an easy typing slip, and it is rejected today. I want that to remain an error, so I take "_", which is visible in a script and is unlikely to end up in a width by accident. Both marks get a named constant next to kMaxDigits.

The parser then returns a small struct, DecimalFormat, with the width and two flags. It first reads marks for as long as each one is new, then runs the same digit loop as before. A repeated mark needs no check of its own: the second "," ends the mark loop, the digit loop sees it and throws. The same happens to a mark after the width, as in "5,", and to "-3", "2.5" or " 5". All of these raise kMsgBadFormat now and keep raising it.

The two kinds of padding have to measure different things. Zero padding today counts digits and leaves out the sign, so IntToStr(-42, "5") gives "-00042", which is six characters. I have to keep that. Blank padding exists for alignment, and a column only lines up if the whole text is measured, so with "_" the width covers the sign and the commas too. The comments on the struct say this, since it is the part a reader is most likely to get wrong.

The order of the steps in DecimalText follows from that. Zeros are put in front of the digits first, then the digits are grouped, then the sign is added, and blanks come last. Grouping after zero padding means the zeros are grouped as well: IntToStr(1234, ",7") becomes "0001234" and then "0,001,234". The other order would put ungrouped zeros in front of a grouped number, which looks broken. Here the width still counts digits, and the commas come on top of it.

Two inputs show the difference. IntToStr(1234567, ",") reaches the loop in FormatWidth with ',' at present, which is below '0', so the call fails with the format message. With the new parser the group flag is set, the width stays 0, and the result is "1,234,567". IntToStr(-1234, ",_8") fails in the same way today. Afterwards the digits become "1,234", the sign makes it "-1,234" with six characters, and two blanks go in front to reach eight.

For plain widths the result must not move. With "5" and -42, both flags are false, "42" grows to "00042", and the sign goes in front, giving the same "-00042". An empty text still means width 0. A missing second argument can use the same route, because StrArg answers an empty string for it, so the call no longer needs its own HasArg test.

At the edges, the magnitude is still computed as an unsigned value, so the lowest int32_t is safe and groups to "-2,147,483,648". Numbers of three digits or fewer get no comma, because GroupThousands never writes one before the first digit. A mark without a width, such as "_" alone, is accepted and simply pads nothing, which matches how an empty text is treated. A value already longer than the width is never cut.

The width is still limited to kMaxDigits at each step of the loop, so a very long digit text cannot overflow. The limit applies to blanks as it does to zeros, and I adjust the comment on the constant because it speaks only of zero padding. At the limit of 1024 digits, grouping adds 341 commas and the sign one more character, so the longest text is 1366 characters. That is small enough that I see no need for a separate size check here. IntToHex takes its digit count as an integer and has no format text, so I leave it alone.

Tests should pin down the plain cases first: no second argument, an empty text, "5" with a positive and a negative value. Then come "," with 999, 1000, 1234567 and the lowest int32_t, ",7" with 1234, and "_8" and ",_8" with a negative value, where "_,8" must give the same text as ",_8". Finally, ",,", "5,", "__3", " 5" and "-3" should each raise the bad-format message, so that the format does not loosen further than intended.

@@ -20,32 +20,73 @@
 
 using namespace sysfunc;
 
-// Widest zero padding of IntToStr and IntToHex; wider requests are cut to it.
+// Widest padding of IntToStr (zeros or blanks) and IntToHex (zeros); wider requests are cut
+// to it.
 constexpr int32_t kMaxDigits = 1024;
+// The marks that may stand before the width in IntToStr's format text: thousands separated
+// by commas, and padding with blanks instead of zeros.
+constexpr char kMarkGroup = ',';
+constexpr char kMarkBlankPad = '_';
 // IntToStr:書式が不正です
 constexpr const char* kMsgBadFormat = "IntToStr:\x8F\x91\x8E\xAE\x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7";
 
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-// Decimal text of v with at least `digits` digits (zero padded after the sign).
-std::string PaddedDecimal(int32_t v, int32_t digits) {
+// How IntToStr writes a number.
+struct DecimalFormat {
+  // With zeros: the least number of digits, sign and commas not counted. With blanks: the
+  // least length of the whole text.
+  int32_t width = 0;
+  bool group = false;     // commas between the thousands
+  bool blankPad = false;  // blanks before the sign instead of zeros after it
+};
+
+// The digits with a comma between every group of three, counted from the right.
+std::string GroupThousands(const std::string& digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+// Decimal text of v in the format f. Padding zeros are grouped like the other digits.
+std::string DecimalText(int32_t v, const DecimalFormat& f) {
   const uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  const auto width = static_cast<size_t>(f.width);
   std::string d = std::to_string(mag);
-  std::string out = v < 0 ? "-" : "";
-  if (static_cast<int32_t>(d.size()) < digits) out.append(static_cast<size_t>(digits) - d.size(), '0');
-  return out + d;
-}
-
-// The width of IntToStr's second argument, read as the text of a format precision: decimal
-// digits only (an empty text is no precision at all). Anything else is a format failure.
-int32_t FormatWidth(const std::string& text) {
-  if (text.empty()) return 0;
+  if (!f.blankPad && d.size() < width) d.insert(0, width - d.size(), '0');
+  if (f.group) d = GroupThousands(d);
+  if (v < 0) d.insert(0, 1, '-');
+  if (f.blankPad && d.size() < width) d.insert(0, width - d.size(), ' ');
+  return d;
+}
+
+// The format text of IntToStr's second argument: the marks, each at most once and in any
+// order, then the width in decimal digits (without digits there is no padding). Anything
+// else is a format failure.
+DecimalFormat ParseDecimalFormat(const std::string& text) {
+  DecimalFormat f;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == kMarkGroup && !f.group) {
+      f.group = true;
+    } else if (text[i] == kMarkBlankPad && !f.blankPad) {
+      f.blankPad = true;
+    } else {
+      break;
+    }
+  }
   int64_t w = 0;
-  for (char ch : text) {
+  for (; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch < '0' || ch > '9') throw QuboError(kMsgBadFormat);
     w = std::min<int64_t>(w * 10 + (ch - '0'), kMaxDigits);
   }
-  return static_cast<int32_t>(w);
+  f.width = static_cast<int32_t>(w);
+  return f;
 }
 
 std::string HexText(int32_t v, int32_t digits) {
@@ -212,7 +253,7 @@
   std::string a, b;  // scratch of TextOf
   switch (index) {
     case 0:  // IntToStr
-      r.SetStr(PaddedDecimal(Arg(c, 1).AsInt(), HasArg(c, 2) ? FormatWidth(Arg(c, 2).AsStr()) : 0));
+      r.SetStr(DecimalText(Arg(c, 1).AsInt(), ParseDecimalFormat(StrArg(c, 2))));
       return true;
     case 1:  // IntToHex
       r.SetStr(HexText(Arg(c, 1).AsInt(), Arg(c, 2).AsInt()));
